Encoding Unicode text to Windows-1252 or code page 437 breaks accented letters that arrive in decomposed form. When "é" is written as a plain "e" followed by U+0301, both whole-string encoders produce "e?", although the character set has a byte for é. Names and text from sources that use decomposed Unicode therefore pick up stray question marks. A base letter followed by its combining accent should encode to the single byte of the accented letter whenever the target set has that letter. Where the set lacks it, the result should stay as it is today, and so should the per-character lookup.

Both whole-string encoders work one code point at a time. `EncodeFromUtf16` passes each code unit except the second of a surrogate pair to `ByteOrQuestion`, and `EncodeFromUtf8` does the same with whatever `NextUtf8` returns after an ASCII run. `ByteOrQuestion` returns '?' when the table entry is negative. That is right for a character the set really lacks, but it is wrong for an accented letter spelled as two code points, because the plain letter is written first and the accent is then looked up as if it were a character of its own.

Take "Cafe" followed by U+0301, encoded from UTF-8 to Windows-1252. The input bytes are 43 61 66 65 CC 81. The ASCII run copies "Cafe", then the next code point is U+0301, which has no byte in the set, so the present result is "Cafe?". The precomposed spelling of the same word gives "Caf\xE9". Two spellings that Unicode treats as equivalent end up different, and one of them damages the text.

This matters because these encoders sit where outside text enters the program. The author name in the HTML wizard and a name in the insertions code go through `EncodeFromUtf8`, and the Qt text layer goes through `EncodeFromUtf16`. Decomposed text is ordinary input there, since some file systems and applications produce it. Nobody looking at the resulting '?' can tell that the letter was representable all along.

The encoders need to join a combining mark to the letter before it. I do this on the output side: when a mark arrives, I look at the last byte already written, turn it back into its character through `toUnicode`, and check whether that letter and the mark form an accented letter that `fromUnicode` can encode. If so, I overwrite the last byte. This suits both encoders with one helper, `AppendEncoded`, and it needs no lookahead. Lookahead would be awkward in the UTF-8 path, because the base letter is usually the last byte of a run that `AsciiRun` has already measured and `append` has already copied.

Reading back from the output is safe because of what the last byte can be. If the previous character had a byte, that byte maps back to the same character. If it did not, the last byte is '?', and '?' is not among the plain letters of any mark, so nothing can be joined to it by mistake. An unknown character followed by U+0301 therefore still gives "??". A mark at the very start of the text finds an empty output and also becomes '?', as it does now.

The pairs go into a small table, `kMarkLetters`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the accented ones. These should be all the canonical letter-and-mark pairs that the two sets need between them, including Ÿ, Š and Ž, which lie outside Latin-1. Since the helper indexes one string with a position found in the other, a `static_assert` checks that both strings in every row have equal length, so a slip in the table stops the build instead of reading past the end.

A full Unicode normalization pass would be the general answer, but it is far more than this needs. Only letters that one of the two sets can hold are of any use, and these tables deliberately avoid depending on a larger library. Composing in the Qt layer would also leave the UTF-8 callers to solve the same problem separately.

The two sets differ in which accented letters they own, so the result has to depend on the target. With "A" followed by U+0301, Windows-1252 has Á and the new result is the single byte 0xC1. Code page 437 has no Á, so `fromUnicode` gives a negative value, `JoinMark` declines, and the result stays "A?". I considered dropping the accent in that case, but that would change how unrepresentable text is reported, and it is a separate decision from fixing letters that do have a byte.

Stacked marks follow naturally from the same rule. An "a" followed by U+0302 and then U+0301 gives "a??" today. With the change, the circumflex joins to make â, and the acute then finds â, which is not a plain letter in the acute row, so it becomes '?'. The Windows-1252 result is "\xE2?", which keeps as much as the set allows. Surrogate pairs are unaffected: the first unit lies outside the range that `JoinMark` accepts, so a pair still produces one '?'.

`UnicodeToByte` should not change. It answers for one character, and a combining mark alone has no byte, so -1 remains correct; I say so in a comment there, because the whole-string functions now know something it does not. The editor widget tests characters individually with it and substitutes '?' itself, so that path probably still replaces marks before any whole-string encoder receives them. I leave that behaviour alone.

One visible consequence is that the encoded string can be shorter than its input in code units. A surrogate pair already has that effect in `EncodeFromUtf16`, so callers should not be relying on equal lengths, though the Qt text layer is worth a check. The cost is small: anything outside U+0300 to U+036F leaves `JoinMark` at its first test, and ASCII runs in UTF-8 never reach it.

Tests should pin "Cafe\u0301" in both encoders, expecting "Caf\xE9" for Windows-1252 and "Caf\x82" for code page 437. They should also cover "A\u0301" in both sets, a leading mark, a mark after an unrepresentable character, and the stacked case. A pass over every `kMarkLetters` pair, comparing the decomposed spelling with the precomposed one wherever the set has the letter, would catch a wrong entry that the length check cannot. A round trip of all 256 bytes should stay byte for byte as well.

@@ -1,5 +1,7 @@
 // Windows-1252 and code page 437 tables with fast whole-string conversion.
 // Both sets are the identity below 0x80; each keeps 128 upper codes.
+// Encoding a string joins a letter and the combining mark after it when the
+// set has the accented letter.
 #include "common/Codepage.h"
 
 #include <array>
@@ -40,6 +42,37 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// Letters that decomposed Unicode text writes as a plain letter and a
+// combining mark, for the accented letters found in either set.
+struct MarkLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view accented;  // in the order of plain
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool MarkLettersPairUp() {
+  for (const MarkLetters& row : kMarkLetters)
+    if (row.plain.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(MarkLettersPairUp(), "each plain letter needs its accented letter");
 
 struct Utf8Seq {
   char bytes[4];  // the fourth is padding for four-byte stores
@@ -87,6 +120,29 @@
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
+// Joins a combining mark to the letter whose byte ends out. False, with out
+// untouched, when ch is no such mark or the set lacks the accented letter.
+// A '?' written for an unknown character is no letter, so it never joins.
+bool JoinMark(const CodepageTables& t, char32_t ch, std::string& out) {
+  if (ch < 0x0300 || ch > 0x036F || out.empty()) return false;
+  const char16_t last = t.toUnicode[static_cast<unsigned char>(out.back())];
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.mark != ch) continue;
+    const std::size_t at = row.plain.find(last);
+    if (at == std::u16string_view::npos) return false;
+    const std::int16_t b = t.fromUnicode[row.accented[at]];
+    if (b < 0) return false;
+    out.back() = static_cast<char>(b);
+    return true;
+  }
+  return false;
+}
+
+// Adds the next character of a string being encoded to out.
+void AppendEncoded(const CodepageTables& t, char32_t ch, std::string& out) {
+  if (!JoinMark(t, ch, out)) out += ByteOrQuestion(t, ch);
+}
+
 // Length of the run of bytes below 0x80 at the start of [p, end).
 std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
@@ -136,6 +192,8 @@
 
 char16_t ByteToUnicode(Codepage cp, unsigned char byte) { return TablesFor(cp).toUnicode[byte]; }
 
+// One character by itself: a combining mark has no byte here, only the
+// whole-string functions join it to the letter before it.
 int UnicodeToByte(Codepage cp, char32_t ch) {
   if (ch >= 0x10000) return -1;
   return TablesFor(cp).fromUnicode[ch];
@@ -158,7 +216,7 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       ++i;
-    out += ByteOrQuestion(t, u);
+    AppendEncoded(t, u, out);
   }
   return out;
 }
@@ -217,7 +275,8 @@
     const std::size_t run = AsciiRun(p, end);
     out.append(reinterpret_cast<const char*>(p), run);
     p += run;
-    if (p < end) out += ByteOrQuestion(t, NextUtf8(p, end));
+    // A mark here may belong to the last letter of the run just copied.
+    if (p < end) AppendEncoded(t, NextUtf8(p, end), out);
   }
   return out;
 }
